WriteTextLog does too much in one body. It checks for an empty list, opens the export file, lays out the titles and rows, and repeats the same close-and-report steps at three separate write failures. The rule that every title and cell is followed by the separator is also spelled out twice, so a change to the line layout or to failure handling can easily miss a copy. Please separate the table layout from the file handling and state each rule once. The files written, the result messages and the order of operations must stay exactly as they are.

WriteTextLog currently carries two jobs in one body. The first is the life of the export file: refuse an empty list, create the temporary file, open it, and finally flush, close and commit it. The second is the layout of the table: titles on one line, then the rows from the bottom of the list to the top, gathered into large pieces. The two jobs are interleaved, so a reader has to follow file handling to understand the format, and the format to check the file handling.

The clearest symptom is the failure path. After the file is open, the body has three places that call text.Close() and then return WriteFailed(file, text.Error()): one after the information block, one inside the row loop, and one after the last piece. They are identical today. Nothing keeps them identical, though, and the one inside the loop sits three levels deep, where it is easy to overlook when the others change.

The second symptom is the line format. The title loop appends column.title and the separator, and then a newline follows. The cell loop appends row.Cell(c) and the separator, and then a newline follows as well. The comment that the separator also follows the last item on a line stands only above the title loop, although it governs both. A change to that rule made in one loop alone would misalign the titles with the columns beneath them.

I want the split to follow the two jobs. A file-local WriteTable takes the open TextFile, the rows and the separator, and returns false at the first write that fails. It knows nothing about file names, messages or temporary files. WriteTextLog keeps those parts and becomes the only place that turns a failed write into a DataLogSaveResult. Both new helpers belong in the anonymous namespace beside WriteFailed, so no other file has to know about them.

A plain bool is enough as the result of WriteTable, because TextFile already keeps the reason for its last failure in Error(). TextFile's own functions and DataLogInfoBlockWriter report in the same way. Returning a std::error_code would create a second route for the same information, and returning a DataLogSaveResult would pull the user messages back into the layout code, which is exactly what I am trying to separate.

With every step reporting a bool, the sequence in WriteTextLog can be one condition: the information block if there is one, then WriteTable, then text.Flush(), then text.Close(). The && operator stops at the first false operand, just as the present early returns and the || chain at the end do. A failed write therefore still skips the flush and goes straight to the common failure branch, which calls text.Close() and then builds the message.

I considered a small lambda inside WriteTextLog that closes the file and returns WriteFailed. It would shorten the three exits, but all three would remain, and so would the mixture of layout and file handling. I also considered dropping the explicit text.Close() on failure, since the destructor of TextFile closes the stream anyway. I prefer to keep it, because Close() can probably record an error of its own, and the present code reads Error() only after that call. Keeping the order means the reported error cannot shift.

For the line format I use a small template, AppendLine, which takes the piece, the number of cells, the separator and a callable that gives the text of a cell. The callable is needed because the titles are const char* members of DataLogColumn, while the cells are std::string_view values from DataLogRow. Both can be appended to a std::string directly. Copying them into a common vector first would cost an extra container for each row, which is a poor trade in a list that may hold millions of rows.

Take a graphics list, which has five columns, and a row with the cells a, b, c, d and e, exported with a comma. The present cell loop appends a,b,c,d,e, with the trailing comma, and then a newline. AppendLine with a count of 5 appends the same characters in the same order. If the row had only the cells a and b, Cell returns empty text past the last cell, so both versions produce a,b,,,, and the columns still line up.

Now take an information block that returns false. At present the body closes the file and returns the write error before any title is gathered. In the new form the first operand is false, so WriteTable, Flush and Close are not evaluated, and the failure branch closes the file and returns the same write error. When infoBlock holds no function, !infoBlock is true and the condition moves on to the table, which matches the present test that skips an absent block.

The gathering of lines does not change. kPiece is 262144 bytes, and a piece is written once it reaches that size. With rows of 200 bytes, 1310 rows come to 262000 bytes and 1311 come to 262200, so the threshold is still crossed after roughly 1300 rows, a little earlier because of the title line in the first piece. A list with a single short row still produces one WriteString call that holds both the titles and the row.

One detail moves slightly. The row count is now read once for the empty check and again as the start of the loop in WriteTable, instead of being kept in n. The information block runs between those two reads, but it receives only the TextFile, and the rows are passed as a const reference, so I expect both reads to agree. The loop still counts down to index 0, which keeps the last row of the list first in the file.

Lifetimes need to stay as they are too. The DataLogExportFile is declared before the TextFile, so on every early return the stream is destroyed before the destructor of output removes the temporary file. Commit is still reached only after a successful flush and close. The comments about the temporary file and the complete file move to the single condition and its failure branch, and the introduction of the file gains a sentence on who lays out the table and who reports failures. WriteTable names std::span for the columns, so I include that header directly.

No caller should notice anything, because the signature of WriteTextLog, its outcomes and its messages stay the same, and SaveCsv and SaveText keep passing their separators through it. Tests should pin down what the split could disturb: a list of two rows comes out bottom row first, with a separator after every title and cell, for both a comma and a space. An information block that returns false should give a Failed outcome and leave nothing under the final name. An empty list should still give the Empty outcome and create no file.

@@ -3,9 +3,12 @@
  * user messages per list kind. WriteTextLog writes through DataLogExportFile: the file is created
  * under a temporary name, filled through platform::TextFile, and renamed into place by Commit only
  * after the last write, flush and close. Any early return lets the export file's destructor remove
- * the temporary file.
+ * the temporary file. WriteTable lays out the titles and rows and only reports that a write failed;
+ * WriteTextLog alone turns a failure into the message for the user.
  */
 #include "DataLogExport.h"
+
+#include <span>
 
 #include "gui/model/DataLogExportFile.h"
 #include "gui/model/DataLogRows.h"
@@ -77,14 +80,52 @@
     return {DataLogSaveResult::Outcome::Failed, DataLogWriteErrorText(file, error)};
 }
 
+// Appends one line of `count` titles or cells, each followed by the separator, including the last
+// one. `cellText` gives the text at a column.
+template <typename CellText>
+void AppendLine(std::string& piece, size_t count, char separator, CellText cellText)
+{
+    for (size_t c = 0; c < count; ++c) {
+        piece += cellText(c);
+        piece += separator;
+    }
+    piece += '\n';
+}
+
+// Writes the column titles and the rows; false at the first write that fails, with the reason in
+// text.Error(). Flushing and closing the file is left to the caller.
+bool WriteTable(platform::TextFile& text, const DataLogRows& rows, char separator)
+{
+    // Lines are gathered into large pieces: one write per row would cap the speed well below the disk's.
+    constexpr size_t kPiece = 256 * 1024;
+    std::string piece;
+    // The extra room holds the row that pushes the piece past the threshold, so appending rarely
+    // reallocates.
+    piece.reserve(kPiece + 4096);
+    const std::span<const DataLogColumn> columns = rows.Columns();
+    AppendLine(piece, columns.size(), separator, [&](size_t c) { return columns[c].title; });
+    // Counts down to 0, so the last row of the list is written first.
+    for (size_t r = rows.RowCount(); r-- > 0;) {
+        const DataLogRow& row = rows.Row(r);
+        AppendLine(piece, columns.size(), separator, [&](size_t c) { return row.Cell(c); });
+        // Example: with rows of about 200 bytes, a piece is written roughly every 1300 rows.
+        if (piece.size() >= kPiece) {
+            if (!text.WriteString(piece))
+                return false;
+            piece.clear();
+        }
+    }
+    // The last partial piece is written here.
+    return text.WriteString(piece);
+}
+
 }  // namespace
 
 DataLogSaveResult WriteTextLog(const DataLogRows& rows, const std::filesystem::path& file, char separator,
                                const DataLogInfoBlockWriter& infoBlock)
 {
-    const size_t n = rows.RowCount();
     // An empty list creates no file at all, not even a temporary one.
-    if (n == 0)
+    if (rows.RowCount() == 0)
         return {DataLogSaveResult::Outcome::Empty, kDataLogEmptyText};
     DataLogExportFile output(file);
     if (!output.Create())
@@ -92,46 +133,13 @@
     platform::TextFile text;
     if (!text.Open(output.TemporaryPath(), platform::TextFile::Mode::Replace))
         return OpenFailed(file, text.Error());
-    // A failing information block closes the file and returns; the temporary file, never renamed,
-    // is removed when `output` goes out of scope.
-    if (infoBlock && !infoBlock(text)) {
-        text.Close();
-        return WriteFailed(file, text.Error());
-    }
-
-    // Lines are gathered into large pieces: one write per row would cap the speed well below the disk's.
-    constexpr size_t kPiece = 256 * 1024;
-    std::string piece;
-    // The extra room holds the row that pushes the piece past the threshold, so appending rarely
-    // reallocates.
-    piece.reserve(kPiece + 4096);
-    // Every title and every cell is followed by the separator, including the last one on a line.
-    for (const DataLogColumn& column : rows.Columns()) {
-        piece += column.title;
-        piece += separator;
-    }
-    piece += '\n';
-    const size_t columns = rows.ColumnCount();
-    // Counts down from n - 1 to 0, so the last row of the list is written first.
-    for (size_t r = n; r-- > 0;) {
-        const DataLogRow& row = rows.Row(r);
-        for (size_t c = 0; c < columns; ++c) {
-            piece += row.Cell(c);
-            piece += separator;
-        }
-        piece += '\n';
-        // Example: with rows of about 200 bytes, a piece is written roughly every 1300 rows.
-        if (piece.size() >= kPiece) {
-            if (!text.WriteString(piece)) {
-                text.Close();
-                return WriteFailed(file, text.Error());
-            }
-            piece.clear();
-        }
-    }
-    // The last partial piece is written here, then the file is flushed and closed before Commit,
-    // so the rename only ever applies to a complete file.
-    if (!text.WriteString(piece) || !text.Flush() || !text.Close()) {
+    // The steps stop at the first failure. The file is flushed and closed before Commit, so the
+    // rename only ever applies to a complete file.
+    const bool written = (!infoBlock || infoBlock(text)) && WriteTable(text, rows, separator) &&
+                         text.Flush() && text.Close();
+    // Any failed step closes the file and returns; the temporary file, never renamed, is removed
+    // when `output` goes out of scope.
+    if (!written) {
         text.Close();
         return WriteFailed(file, text.Error());
     }
